The round-trip benchmarks for the kernel, the bare TCP echo and the plain reference each report only a mean time. A few trips that stall while a thread wakes up barely move that mean, so nobody can tell a steady kernel from one that is usually quick and sometimes slow. Please have all three also report the median, the 99th and 99.9th percentile and the longest trip, in microseconds, as `p50_us`, `p99_us`, `p999_us` and `max_us`. An unanswered trip must not count as a time, so the TCP benchmark should end with an error when its echo is gone.

The three round-trip benchmarks share one shape. Each pass of the timed loop sends a message of `kSize` bytes and waits until the answer is back, and the benchmark library divides the total time by the number of passes. That mean is the only figure about time that comes out of `BM_KernelRoundTrip`, `BM_TcpRoundTrip` and `BM_ReferenceRoundTrip`.

For code that hands a message from thread to thread, the mean hides what matters. The kernel and reference loops call `THREAD_Yield` while they wait, and the opening comment describes hand-offs through writer, socket and reader threads. At any of these a thread may wake late or lose its time slice. Such a stall can be many times the usual trip, yet it is spread over thousands of ordinary ones.

Take 1000 trips: 985 of 20 microseconds, 14 of 400 and one of 3000. Under the present loops the result is a single number, 28.3 microseconds, which describes none of the trips. With the individual times kept, the same run gives `p50_us` 20, `p99_us` 400, `p999_us` 400 and `max_us` 3000. The 28.3 is still reported beside them.

To get there I have to time each pass separately. Repeating the benchmark and comparing the repetitions would not help, because each repetition is again a mean over many trips. Manual timing through the library would replace the source of the main figure and still yield only a mean. So I leave the library's timing alone and take my own `steady_clock` readings inside the loop. The file already uses that clock for the idle-server benchmark.

A small class, `RoundTripTimes`, holds the samples, so all three benchmarks measure and summarise in the same way. That matters because the two references exist to be compared with the kernel, and three separate copies of the percentile arithmetic could drift apart. It has a `Start`, a `Stop` that stores the elapsed nanoseconds, and a `Report` that sets the counters.

Storing samples must not disturb what is measured. A vector that grows inside the loop would reallocate and copy now and then, and those copies would land in the library's mean. `state.max_iterations` gives the number of passes before the loop begins, so the constructor reserves that much room and `push_back` never has to grow the vector. The cost is eight bytes per trip, which is modest for trips that take microseconds. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The two clock readings per pass do fall inside the timed loop, so the mean rises slightly. I expect tens of nanoseconds against trips of several microseconds, and the addition is the same for all three benchmarks, so the comparison between them stays fair. I considered sampling only every tenth trip to reduce this, but then the longest trip would usually be missed, and that is one of the figures wanted.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: the rank is the sample count times the thousandths, plus 999, divided by 1000. With 1000 samples this picks ranks 500, 990, 999 and 1000. With one sample, as in a first calibration run, every rank is 1 and all four counters show that one trip. Below 1000 samples the 99.9th percentile coincides with the longest trip, which is the honest answer for so few. Every reported value is therefore a trip that really happened, not an interpolation.

Unanswered trips need care, because a failure can look like a very fast trip. The kernel loop already leaves with `SkipWithError` when `Lost` is true, so I call `Stop` only after that check, and the trip during which the connection went is never stored. If it is the very first trip, there are no samples at all, so `Report` returns without setting counters instead of indexing an empty vector.

The TCP loop currently ignores the result of `ReadFull`. If the echo side were gone, each remaining pass would probably return almost at once, and the median would sink towards zero while looking like a good result. Now a false return ends the benchmark with an error before `Stop` is reached. The shutdown and the join of the echo thread still follow the loop, so that path cleans up as the normal one does. The reference loop polls until an answer arrives, so it reaches `Stop` only with an answer in hand, and I leave its waiting as it is.

I name the counters with a `_us` suffix because the library prints counters without a unit. The three benchmarks are registered in microseconds, so the counters can be read directly against the main column. The benchmark names and registrations do not change, so a filter that selects one of them today still selects it. The opening comment lists what the program measures, so it gains a sentence about the new figures. The throughput benchmarks time batches of 1000 messages and have no single trip to rank, so they stay out of this.

There is no fixed number to assert here, since the times depend on the machine. What a check should pin down is the order: in any successful run `p50_us` is at most `p99_us`, which is at most `p999_us`, which is at most `max_us`. The four counters should appear for all three round-trip benchmarks, and a run limited to a single iteration should show four equal values. The mean should also never exceed `max_us` by more than the small cost of the loop around the two clock readings.

@@ -3,11 +3,14 @@
 // the game-thread handling) and the messages per second one client pushes through to the server.
 // The references: a plain program with the same six thread hand-offs (game thread -> writer ->
 // socket -> reader -> the other game thread, and back) and the same packets on the wire, and a
-// bare TCP echo. Then the processor time an idle server with 6 connected stations takes.
+// bare TCP echo. The round trips are also timed one by one: beside the mean, the counters p50_us,
+// p99_us, p999_us and max_us give the median, the 99th and 99.9th percentile and the longest trip
+// in microseconds. Then the processor time an idle server with 6 connected stations takes.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +38,43 @@
         LOGSYS* log = LOG_Create(0, 0, nullptr);
         LOG_SetDefault(log);
     }
+};
+
+// The times of a benchmark's round trips one by one, beside the mean the benchmark library gives:
+// a few trips that wait long for a thread to wake hardly move the mean, but show in the upper
+// percentiles. Room for every trip is taken before the timed loop, so keeping a time allocates
+// nothing inside it, and the times are sorted only after it.
+class RoundTripTimes {
+public:
+    explicit RoundTripTimes(const benchmark::State& state) {
+        m_nanos.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    // The answer to what was sent since Start is back. Not called for a trip without an answer.
+    void Stop() {
+        auto trip = std::chrono::steady_clock::now() - m_start;
+        m_nanos.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count());
+    }
+    // Sets the counters, in microseconds like the benchmarks' own times; none without a trip.
+    void Report(benchmark::State& state) {
+        if (m_nanos.empty()) return;
+        std::sort(m_nanos.begin(), m_nanos.end());
+        state.counters["p50_us"] = Micros(500);
+        state.counters["p99_us"] = Micros(990);
+        state.counters["p999_us"] = Micros(999);
+        state.counters["max_us"] = Micros(1000);
+    }
+
+private:
+    // Of the sorted times the lowest that at least `permille` thousandths of the trips stay
+    // within (the nearest rank, so always the time of a real trip).
+    double Micros(size_t permille) const {
+        size_t rank = (m_nanos.size() * permille + 999) / 1000;
+        return static_cast<double>(m_nanos[rank - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> m_nanos;
+    std::chrono::steady_clock::time_point m_start;
 };
 
 // Both sides note when they lose the other, so a benchmark whose peer is gone ends with an error
@@ -97,8 +137,10 @@
 void BM_KernelRoundTrip(benchmark::State& state) {
     Pair p;
     uint8_t msg[kSize] = {};
+    RoundTripTimes trips(state);
     for (auto _ : state) {
         uint64_t want = p.clientApi.received + 1;
+        trips.Start();
         p.clientApi.PostData(p.id, NET_ID_SERVER, msg, kSize);
         while (p.clientApi.received < want && !p.Lost())
             if (KRNL_Step(p.client, 64) == 0) THREAD_Yield();
@@ -106,7 +148,9 @@
             state.SkipWithError("the server lost the client");
             break;
         }
-    }
+        trips.Stop();
+    }
+    trips.Report(state);
 }
 BENCHMARK(BM_KernelRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -164,10 +208,17 @@
         while (ReadFull(t.server, buf, kSize)) plat::SockSend(t.server, buf, kSize);
     });
     uint8_t msg[kSize] = {};
-    for (auto _ : state) {
+    RoundTripTimes trips(state);
+    for (auto _ : state) {
+        trips.Start();
         plat::SockSend(t.client, msg, kSize);
-        ReadFull(t.client, msg, kSize);
-    }
+        if (!ReadFull(t.client, msg, kSize)) {
+            state.SkipWithError("the echo is gone");
+            break;
+        }
+        trips.Stop();
+    }
+    trips.Report(state);
     plat::SockShutdown(t.client);
     echo.join();
 }
@@ -332,10 +383,14 @@
     RefPair p;
     uint8_t msg[kSize] = {};
     RefMessage answer;
-    for (auto _ : state) {
+    RoundTripTimes trips(state);
+    for (auto _ : state) {
+        trips.Start();
         p.client->Send(1, NET_ID_SERVER, msg, kSize);
         while (!p.client->Poll(&answer)) THREAD_Yield();
-    }
+        trips.Stop();
+    }
+    trips.Report(state);
 }
 BENCHMARK(BM_ReferenceRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
